isSimplePolygon compares each edge of the polygon with every later edge, so its cost grows with the square of the vertex count, even when the outline is simple and most edges are far apart. The point-in-polygon code calls it, so a densely sampled contour pays for this there too. The check should scale with the edges that actually come near each other, as the crossing check on contour lists already does. The answer must stay the same for every polygon, including the tolerance behaviour at vertices, and small polygons should not pay for index setup.

isSimplePolygon runs two nested loops over the point list. For each node p it walks every later node q, skips the pair when boxesApart says the plan boxes are too far from each other, and otherwise asks intersectLines2d and then the exact properlyCross test. The box test makes each distant pair cheap, but every pair is still visited. A simple polygon is the worst case, because nothing ends the loops early.

The numbers show the cost quickly. An outline of 1000 vertices has 1000 edges, so the loops look at 1000 * 999 / 2 = 499500 pairs. In an ordinary outline each edge comes near only a few others, mostly its neighbours, so nearly all of those visits end in boxesApart. With 10000 vertices the count is close to fifty million.

The file already solves the same problem for contoursCross. That function puts its edges in an EdgeGrid, takes the pairs whose boxes meet, and falls back to a SegmentTree when the grid does not fit. I want isSimplePolygon to find its pairs the same way, while the decision on each pair stays exactly what it is today.

The two checks differ in one respect that matters. contoursCross needs a proper crossing, which implies a common point, so plain boxes that touch are enough. isSimplePolygon also accepts a meeting that intersectLines2d finds within drawingGeTol, and boxesApart allows a margin for that. Putting the raw edges in the grid could therefore drop a pair whose boxes miss each other by less than the tolerance, and the answer could change.

The header describes meetingSearchReach as a plan distance beyond which two segments never meet in these tests, with room for round-off, so that is the distance to search with. EdgeGrid has no notion of a reach, but it works on the plan boxes of the segments it is given. I can hand it, for each edge, the diagonal of the edge's box widened by half the reach on every side. Two edges whose boxes are within the reach of each other along both axes then have widened boxes that meet. The tree takes a reach directly, so it gets the real edges.

As an example, suppose the reach is 0.004 and the boxes of two edges are separated by 0.0005 in x and overlap in y. The raw boxes do not meet, so a plain grid would never report the pair. Widened by 0.002 on each side, they overlap by 0.0035, the pair is visited, and the test that runs today decides it. Extra pairs do no harm, because boxesApart still runs first on each one.

The pair test moves out of the loops into its own function, with the same steps in the same order: the box test without z, intersectLines2d on the segments, the properlyCross fallback with crossingPoint, and finally the check that the point is an end of neither edge. The outcome is a plain "does any such pair exist", so the order in which pairs are visited cannot change it. I still pass the lower index first, so that intersectLines2d receives its arguments in the order it does now.

Consider the bow-tie (0,0), (10,10), (10,0), (0,10). Its first edge runs from (0,0) to (10,10) and its third from (10,0) to (0,10), and they meet at (5,5), which is an end of neither. The present loops return false on that pair, and the new search reaches the same pair and returns false too. For the plain square (0,0), (10,0), (10,10), (0,10), neighbouring edges meet only at shared vertices and opposite edges are parallel, so the answer is true in both cases.

Most polygons are small, and building a hash grid for a rectangle would be a waste. Up to 32 edges I keep comparing every pair, which is at most 496 pairs. The threshold is a judgement about cost and not a measured optimum. It has no effect on the result, because both routes use the same pair test, so it can be tuned later. A small polygon does now allocate one vector of edges, which I accept in return for a single code path.

Gathering the edges calls for a small type, and Edge already exists as a pair of pointers to the end points. It is declared too late for the helpers that the pair test needs, so I move it above boxesApart and let boxesApart, properlyCross, crossingPoint and atAnEnd take edges. crossBeyondTolerance then passes its two edges straight through instead of dereferencing four pointers. segmentsMeet, meetAwayFromSharedEnd and planMeetings keep their four-point signatures and form the edges where they call these helpers, so their own callers are unaffected.

The tree fallback is a loop that both checks need: for each edge, search near it and look only at ids that come later. I take that loop out of contoursCross and share it, with an accessor that turns an id into an Edge, since ContourEdges stores pairs of nodes and the polygon check stores edges. ContourEdges builds its tree on the first request, and today a list without edges never requests it. The shared function receives the tree as an argument, so contoursCross returns false first when there are no edges, which keeps that property.

I considered wrapping the polygon in a temporary ContourNode and calling contoursCross. That would be shorter but wrong: crossBeyondTolerance ignores crossings with an end within drawingTolerance of the other edge, whereas isSimplePolygon compares the meeting point with the ends. At a flat angle those rules disagree. I also considered sorting the edges by x and sweeping, but an outline with many long horizontal edges would bring the quadratic cost back, and the file already has two indexes for this job.

Some inputs stay expensive. If many edges really do lie close together, as in a star whose spikes converge on one point, the search has to visit all those pairs. The tree also skips a segment that lies wholly beyond the reach on one side of the other's line, even when the boxes overlap. That is safe for intersectLines2d as long as the point it reports lies within drawingGeTol of both segments, which its contract suggests but which still has to be checked for very long, almost parallel edges.

Tests should pin down agreement between the two routes. A simple outline with well over 32 vertices should be true, and the same outline with two distant vertices exchanged so that edges cross should be false. Polygons of 32 and 33 edges with one crossing cover both sides of the threshold. An outline mixing a few very long edges with many short ones is likely to reach the tree instead of the grid. Comparing random polygons with a plain double loop written in the test would cover the rest, and the existing contoursCross cases guard the shared loop.

@@ -26,15 +26,21 @@
   return std::max(2.0 * AcGeContext::gTol.equalPoint(), drawingTolerance);
 }
 
-bool boxesApart(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2,
-                bool withZ = true) {
+// A segment by its two ends, which belong to the caller.
+struct Edge {
+  const Point3* from;
+  const Point3* to;
+};
+
+bool boxesApart(const Edge& a, const Edge& b, bool withZ = true) {
   double margin = std::max(meetingReach(), drawingGeTol.equalPoint());
   auto apart = [margin](double p1, double p2, double q1, double q2) {
     return std::max(p1, p2) + margin < std::min(q1, q2) ||
            std::max(q1, q2) + margin < std::min(p1, p2);
   };
-  return apart(a1.x, a2.x, b1.x, b2.x) || apart(a1.y, a2.y, b1.y, b2.y) ||
-         (withZ && apart(a1.z, a2.z, b1.z, b2.z));
+  return apart(a.from->x, a.to->x, b.from->x, b.to->x) ||
+         apart(a.from->y, a.to->y, b.from->y, b.to->y) ||
+         (withZ && apart(a.from->z, a.to->z, b.from->z, b.to->z));
 }
 
 // exact: the plan decision holds only for segments in one horizontal plane.
@@ -49,23 +55,24 @@
 // Each segment's ends lie strictly on the two sides of the other's line: decided by the exact
 // orientation signs, so no crossing is lost to round-off, however flat the angle. An end on
 // the other's line (two neighbouring edges share one) decides at once.
-bool properlyCross(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
-  auto across = [](const Point3& from, const Point3& to, const Point3& p, const Point3& q) {
-    const Side first = planSide(from, to, p);
-    return first != Side::On && opposite(first, planSide(from, to, q));
+bool properlyCross(const Edge& a, const Edge& b) {
+  auto across = [](const Edge& line, const Edge& other) {
+    const Side first = planSide(*line.from, *line.to, *other.from);
+    return first != Side::On && opposite(first, planSide(*line.from, *line.to, *other.to));
   };
-  return across(a1, a2, b1, b2) && across(b1, b2, a1, a2);
+  return across(a, b) && across(b, a);
 }
 
 // Where the lines of two properly crossing segments meet, on the first one.
-Point3 crossingPoint(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
+Point3 crossingPoint(const Edge& a, const Edge& b) {
+  const Point3 &a1 = *a.from, &a2 = *a.to, &b1 = *b.from, &b2 = *b.to;
   double ux = a2.x - a1.x, uy = a2.y - a1.y, vx = b2.x - b1.x, vy = b2.y - b1.y;
   double s = ((b1.x - a1.x) * vy - (b1.y - a1.y) * vx) / (ux * vy - uy * vx);
   return {a1.x + s * ux, a1.y + s * uy, a1.z};
 }
 
-bool atAnEnd(const Point3& x, const Point3& e1, const Point3& e2) {
-  return samePoint(x, e1, false) || samePoint(x, e2, false);
+bool atAnEnd(const Point3& x, const Edge& e) {
+  return samePoint(x, *e.from, false) || samePoint(x, *e.to, false);
 }
 
 // The point of the segment a-b nearest to p in plan, at a's height.
@@ -91,7 +98,8 @@
 template <class Visit>
 bool planMeetings(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2,
                   Visit visit) {
-  if (properlyCross(a1, a2, b1, b2) && visit(crossingPoint(a1, a2, b1, b2))) return true;
+  const Edge a{&a1, &a2}, b{&b1, &b2};
+  if (properlyCross(a, b) && visit(crossingPoint(a, b))) return true;
   const Point3* ends[] = {&b1, &b2, &a1, &a2};
   for (int i = 0; i < 4; ++i) {
     const Point3& e = *ends[i];
@@ -105,7 +113,7 @@
 // Whether the segments meet: the module's own plan decision, or else the host's answer
 // (acdbInters on segments), which it keeps in every case.
 bool segmentsMeet(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
-  if (boxesApart(a1, a2, b1, b2)) return false;
+  if (boxesApart({&a1, &a2}, {&b1, &b2})) return false;
   if (inOnePlane(a1, a2, b1, b2) && planMeetings(a1, a2, b1, b2, [](const Point3&) {
         return true;
       }))
@@ -117,8 +125,9 @@
 // Whether the segments meet at a point that is not at once an end of both (samePoint in plan).
 bool meetAwayFromSharedEnd(const Point3& a1, const Point3& a2, const Point3& b1,
                            const Point3& b2) {
-  if (boxesApart(a1, a2, b1, b2)) return false;
-  auto away = [&](const Point3& x) { return !(atAnEnd(x, a1, a2) && atAnEnd(x, b1, b2)); };
+  const Edge a{&a1, &a2}, b{&b1, &b2};
+  if (boxesApart(a, b)) return false;
+  auto away = [&](const Point3& x) { return !(atAnEnd(x, a) && atAnEnd(x, b)); };
   if (inOnePlane(a1, a2, b1, b2) && planMeetings(a1, a2, b1, b2, away)) return true;
   Point3 at;
   return intersectHostLines(a1, a2, b1, b2, true, at) && away(at);
@@ -129,15 +138,10 @@
   return p == u || p == t || p == w || q == u || q == t || q == w;
 }
 
-struct Edge {
-  const Point3* from;
-  const Point3* to;
-};
-
 // A proper crossing where no end of either edge lies within drawingTolerance of the other: a
 // vertex snapped onto an edge, a little beyond it by round-off, touches.
 bool crossBeyondTolerance(const Edge& a, const Edge& b) {
-  if (!properlyCross(*a.from, *a.to, *b.from, *b.to)) return false;
+  if (!properlyCross(a, b)) return false;
   return !withinPlanDistance(*a.from, *b.from, *b.to, drawingTolerance) &&
          !withinPlanDistance(*a.to, *b.from, *b.to, drawingTolerance) &&
          !withinPlanDistance(*b.from, *a.from, *a.to, drawingTolerance) &&
@@ -158,6 +162,78 @@
   return beyondOneSide(a1, a2, b1, b2) || beyondOneSide(b1, b2, a1, a2);
 }
 
+// Whether the edges meet in plan at a point that is an end of neither (samePoint in plan).
+bool meetAwayFromEnds(const Edge& a, const Edge& b) {
+  if (boxesApart(a, b, false)) return false;
+  Point3 x;
+  bool meet = intersectLines2d(*a.from, *a.to, *b.from, *b.to, x, drawingGeTol, true);
+  if (!meet && properlyCross(a, b)) {
+    x = crossingPoint(a, b);
+    meet = true;
+  }
+  return meet && !atAnEnd(x, a) && !atAnEnd(x, b);
+}
+
+// Up to this many edges every pair is compared: an index would cost more than it spares.
+constexpr int kPairwiseEdges = 32;
+
+// The edges of the closed polygon in list order; they refer to the points of its nodes.
+std::vector<Edge> polygonEdges(PointNode* polygon) {
+  std::vector<Edge> edges;
+  for (const PointNode* p = polygon; p != nullptr; p = p->next)
+    edges.push_back(Edge{&p->point, &nextVertex(polygon, p)->point});
+  return edges;
+}
+
+// For each edge the diagonal of its plan box widened by half the reach on every side, so that
+// the boxes of two edges within the reach of each other meet.
+std::vector<Segment> widenedBoxes(const std::vector<Edge>& edges, double reach) {
+  const double half = 0.5 * reach;
+  std::vector<Segment> diagonals;
+  diagonals.reserve(edges.size());
+  for (const Edge& e : edges) {
+    const PlanBox box = boxOf(Segment{*e.from, *e.to});
+    const Point3 low{box.minX - half, box.minY - half, 0.0};
+    const Point3 high{box.maxX + half, box.maxY + half, 0.0};
+    diagonals.push_back(Segment{low, high});
+  }
+  return diagonals;
+}
+
+// Visits each pair of edges that the tree finds near each other, once, lower id first, until
+// the visitor returns true; true when it did. The tree holds the edges edge(0) to
+// edge(count - 1) under the same ids.
+template <class EdgeAt, class Visit>
+bool anyPairInTree(SegmentTree& tree, int count, EdgeAt edge, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    const Edge first = edge(i);
+    // A lower id has met this edge in its own search.
+    auto later = [&](int j) { return j > i && visit(i, j); };
+    if (tree.anyNear(*first.from, *first.to, later)) return true;
+  }
+  return false;
+}
+
+// Visits each pair of edges within the reach of each other in plan (and some farther ones),
+// once, lower id first, until the visitor returns true; true when it did.
+template <class Visit>
+bool anyPairNear(const std::vector<Edge>& edges, double reach, Visit visit) {
+  const int count = static_cast<int>(edges.size());
+  if (count <= kPairwiseEdges) {
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j)
+        if (visit(i, j)) return true;
+    return false;
+  }
+  const EdgeGrid grid(widenedBoxes(edges, reach));
+  if (grid.fits()) return grid.anyPairMeeting(visit);
+  std::vector<Segment> segments;
+  segments.reserve(edges.size());
+  for (const Edge& e : edges) segments.push_back(Segment{*e.from, *e.to});
+  SegmentTree tree(segments, reach);
+  return anyPairInTree(tree, count, [&edges](int i) { return edges[i]; }, visit);
+}
+
 }  // namespace
 
 bool edgeMeetsDiagonal(const Point3& p, const Point3& q, const Point3& u, const Point3& w) {
@@ -189,37 +265,20 @@
   auto edge = [&edges](int i) {
     return Edge{&edges.ends[i].first->point, &edges.ends[i].second->point};
   };
+  auto crosses = [&](int a, int b) { return crossBeyondTolerance(edge(a), edge(b)); };
   EdgeGrid grid(edges.segments());
-  if (grid.fits())
-    return grid.anyPairMeeting(
-        [&](int a, int b) { return crossBeyondTolerance(edge(a), edge(b)); });
-  for (std::size_t i = 0; i < edges.ends.size(); ++i) {
-    const Edge first = edge(static_cast<int>(i));
-    auto crosses = [&](int j) {
-      if (static_cast<std::size_t>(j) <= i) return false;  // the pair is the other way round
-      return crossBeyondTolerance(first, edge(j));
-    };
-    if (edges.tree().anyNear(*first.from, *first.to, crosses)) return true;
-  }
-  return false;
-}
-
+  if (grid.fits()) return grid.anyPairMeeting(crosses);
+  if (edges.ends.empty()) return false;  // no tree is built for nothing
+  return anyPairInTree(edges.tree(), static_cast<int>(edges.ends.size()), edge, crosses);
+}
+
+// Edges that meet, within the tolerances too, come within meetingSearchReach of each other:
+// only such pairs need the test.
 bool isSimplePolygon(PointNode* polygon) {
-  for (PointNode* p = polygon; p != nullptr; p = p->next) {
-    const Point3& p2 = nextVertex(polygon, p)->point;
-    for (PointNode* q = p->next; q != nullptr; q = q->next) {
-      const Point3& q2 = nextVertex(polygon, q)->point;
-      if (boxesApart(p->point, p2, q->point, q2, false)) continue;
-      Point3 x;
-      bool meet = intersectLines2d(p->point, p2, q->point, q2, x, drawingGeTol, true);
-      if (!meet && properlyCross(p->point, p2, q->point, q2)) {
-        x = crossingPoint(p->point, p2, q->point, q2);
-        meet = true;
-      }
-      if (meet && !atAnEnd(x, p->point, p2) && !atAnEnd(x, q->point, q2)) return false;
-    }
-  }
-  return true;
+  const std::vector<Edge> edges = polygonEdges(polygon);
+  return !anyPairNear(edges, meetingSearchReach(), [&edges](int i, int j) {
+    return meetAwayFromEnds(edges[i], edges[j]);
+  });
 }
 
 bool diagonalCrossesEdges(PointNode* polygon, const PointNode* u, const PointNode* t,
